The download tests for the update centre stop too early. After a failed transfer nothing checks that the same centre can recover with a new check. A cached file that no longer verifies is tried only with wrong bytes of the right length. Nothing calls the download while a transfer is running or once its file is ready, and cancelling is tried only after data has arrived. Please cover these situations, along with reuse of a cached file by a newly made centre and the progress of a download restarted after a cancel. All existing checks must stay.

These tests cover the path from an offer to a verified file, but the failure cases end at the first outcome. The failure loop asserts that `file()` is empty, that no partial file remains, that the older file still reads "an older download" and that the diagnostic line carries the expected text. It then moves on to the next case with a new centre. Whether the centre that just failed is still usable is left open, although that is what a person depends on after a bad download.

The check of a damaged cache is similarly narrow. It writes `patternBytes(200000, 7)` over the target, which has the right length and the wrong bytes, and expects a second request. That exercises the checksum. A cached file of the wrong length, which is what an interrupted copy or a damaged disk would more likely leave, is not tried at that point.

The declared contract helps me decide what may be expected. `download` fetches only in phase `available`, and verification requires a regular file of exactly the announced size with the announced SHA-256. Both statements are precise enough to build cases on without guessing at the implementation. I avoid anything they leave open, such as whether `problem()` is cleared by a new check.

For the failure loop I continue with the same centre instead of writing a separate recovery test. The loop already holds the centre in the right state for each kind of failure, and a separate test would have to rebuild that state or settle for one kind. First I call the download again without a check. The phase has to stay `failed`, the line has to stay `c.text`, and the number of requests must not move.

After that the sound body is served, the centre checks again, and the download has to end in `ready` with the target holding `body`. I compare the request count with the value taken after the failure, `before + 1`, and not with a fixed 2. The point is that recovery makes one new request. How many requests a broken connection costs is a separate question that this test need not settle.

The case with its own feed cannot recover this way, because the address itself is refused and would be refused again. It keeps its assertion of zero requests and then continues with the next case. Without that `continue`, the recovery part would expect `ready` from a centre that is right to refuse.

Take the 404 case as an example. Under the present lines the centre ends in `failed`, the older file is intact, and the iteration is over. Under the new lines the same centre gets a second `download` call that changes nothing, then a check that brings it to `available`, then a transfer that ends in `ready`. The target then holds the 1000 bytes of the pattern in place of "an older download".

For the cache I turn the single damaged file into a small table: other bytes of the same length, one byte short, one byte too long, and empty. With a cached file of 199999 bytes, the present lines say nothing about the result. The new lines require one more request, the full body in the target and no partial file. The "stale" partial file is written before every round, so the existing check that old partial bytes are replaced applies to each entry as well.

Just before that table I add a second centre. So far the reuse is shown with the centre that did the download, so an implementation that merely remembered its own file would satisfy it. A centre made later has only the cache to go by. It must reach `ready` with the same target while the request count stays at 1 and no progress is signalled.

Calling the download during a transfer needs a transfer that stands still. A pause in the answer would tie the test to the speed of the machine, so I use the fake platform's gate instead. The body is 131072 bytes, of which the first 100000 are sent before the gate. One full 64 KiB step is then exactly half, so the status line must read 50% whether the percentage is rounded or cut. The second call has to leave the phase at `downloading`, and once the gate opens the first transfer has to finish.

When that transfer is done I call the download once more in `ready`. The request count of 1 is asserted at the very end, so it covers both extra calls. This goes into a test of its own because the test for calls outside `available` needs neither an offer nor a file, and its closing check that no progress was seen would no longer hold if a transfer ran inside it.

Cancelling gets a second test in which the server never sends a byte of the body. I wait until the request has been recorded and only then press the button again, so the cancel meets a request that has really reached the server. The phase must return to `available` without a problem text, and the progress seen must be the single 0 from the start. An older file under the same name has to survive, just as it does after a failure.

In the existing cancel test I clear the recorded progress before the second download and compare the whole sequence afterwards. For 300000 bytes that is 0, then 65536, 131072, 196608 and 262144 divided by 300000, then 1. Today the end of that test asserts the phase, the content and two requests. A restart that continued from the old progress value would pass all three and still show the person a wrong percentage.

Several tests publish the same kind of manifest, version 2.0.0 with one archive entry computed from the body, and the new ones need it too. I give the fixture a small `publish` helper for this and use it in the existing tests as well, so the offer is described once. The comment at the top gains a sentence on how a running transfer is held, since that is now a technique shared by more than one test. The program itself is not touched, and the existing assertions remain.

@@ -4,7 +4,8 @@
  * tests publish a manifest whose size and checksum come from the expected body, make a centre,
  * check, and then download. They compare the phase, the status line, the cache folder and the
  * number of requests. The manifest has to be served before the check and the file before the
- * download starts.
+ * download starts. A test that looks at a running transfer holds it in the answer, by a server
+ * that falls silent or by a gate, so that no result depends on the speed of the machine.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,17 @@
 using qvn::test::FakeResponse;
 using qvn::test::StreamStep;
 
-class UpdateDownloadTest : public UpdateFixture {};
+class UpdateDownloadTest : public UpdateFixture {
+ protected:
+  // Publishes version 2.0.0 with one archive, whose size and checksum are those of `body`.
+  void publish(const std::string& name, const std::string& body) {
+    serveManifest("2.0.0", json::array({fileEntry(name, body, "tar.gz")}));
+  }
+};
 
 TEST_F(UpdateDownloadTest, ProgressThenReuseOfAFileThatStillVerifies) {
   const std::string body = patternBytes(200000);
-  serveManifest("2.0.0", json::array({fileEntry("Quorvane-2.0.0.tar.gz", body, "tar.gz")}));
+  publish("Quorvane-2.0.0.tar.gz", body);
   serveFile("Quorvane-2.0.0.tar.gz", body);
   auto center = makeCenter();
   checkNow(*center);
@@ -64,18 +71,37 @@
   // before that phase.
   EXPECT_TRUE(progressSeen_.empty());
 
+  // A centre made later knows the file only from the cache, and takes it without a transfer too.
+  auto later = makeCenter();
+  checkNow(*later);
+  downloadNow(*later);
+  EXPECT_EQ(later->phase(), UpdatePhase::ready);
+  EXPECT_EQ(later->file(), target);
+  EXPECT_EQ(downloadsOf("Quorvane-2.0.0.tar.gz"), 1u);
+  EXPECT_TRUE(progressSeen_.empty());
+
   // Once the cached file no longer verifies, it is fetched again, over an earlier partial file.
-  writeFile(target, patternBytes(200000, 7));
-  // The cached file now has the right length but other bytes, so only its checksum gives it away.
-  // These five stale bytes must be replaced, not appended to, or the new transfer could not
-  // verify.
-  writeFile(cacheFile("Quorvane-2.0.0.tar.gz.part"), "stale");
-  checkNow(*center);
-  downloadNow(*center);
-  EXPECT_EQ(center->phase(), UpdatePhase::ready);
-  EXPECT_EQ(downloadsOf("Quorvane-2.0.0.tar.gz"), 2u);
-  EXPECT_EQ(readFile(target), body);
-  EXPECT_FALSE(fs::exists(cacheFile("Quorvane-2.0.0.tar.gz.part")));
+  // The first entry has the right length but other bytes, so only its checksum gives it away.
+  const std::vector<std::pair<std::string, std::string>> damaged{
+      {"other bytes of the same length", patternBytes(200000, 7)},
+      {"one byte short", body.substr(0, 199999)},
+      {"one byte too long", body + "x"},
+      {"empty", ""},
+  };
+  size_t fetched = 1;
+  for (const auto& [name, cached] : damaged) {
+    SCOPED_TRACE(name);
+    writeFile(target, cached);
+    // These five stale bytes must be replaced, not appended to, or the new transfer could not
+    // verify.
+    writeFile(cacheFile("Quorvane-2.0.0.tar.gz.part"), "stale");
+    checkNow(*center);
+    downloadNow(*center);
+    EXPECT_EQ(center->phase(), UpdatePhase::ready);
+    EXPECT_EQ(downloadsOf("Quorvane-2.0.0.tar.gz"), ++fetched);
+    EXPECT_EQ(readFile(target), body);
+    EXPECT_FALSE(fs::exists(cacheFile("Quorvane-2.0.0.tar.gz.part")));
+  }
 }
 
 TEST_F(UpdateDownloadTest, FailuresLeaveNoFileAndKeepAnOlderOne) {
@@ -125,7 +151,7 @@
     // the transfer really starts. It must survive the failure, which means new bytes may not go
     // into the target before they verify.
     writeFile(target, "an older download");
-    serveManifest("2.0.0", json::array({fileEntry("A.tar.gz", body, "tar.gz")}));
+    publish("A.tar.gz", body);
     platform_.on("GET", "/desktop/download/A.tar.gz", c.answer);
     platform_.clearRequests();
     auto center = makeCenter(c.feed);
@@ -138,11 +164,52 @@
     EXPECT_FALSE(fs::exists(cacheFile("A.tar.gz.part")));
     EXPECT_EQ(readFile(target), "an older download");
     EXPECT_EQ(diagnosticLines().back().substr(21), "update: " + c.text);
+    // Without a new check, another download leaves the failure as it stands.
+    const size_t before = downloadsOf("A.tar.gz");
+    downloadNow(*center);
+    EXPECT_EQ(center->phase(), UpdatePhase::failed);
+    EXPECT_EQ(center->line(), c.text);
+    EXPECT_EQ(downloadsOf("A.tar.gz"), before);
     // The refusal has to come before the file is requested, not after it has arrived.
     if (c.feed) {
       EXPECT_EQ(downloadsOf("A.tar.gz"), 0u);
+      continue;  // this address is refused every time
     }
-  }
+    // The same centre recovers: after a new check the sound body takes the older file's place.
+    serveFile("A.tar.gz", body);
+    checkNow(*center);
+    ASSERT_EQ(center->phase(), UpdatePhase::available);
+    downloadNow(*center);
+    EXPECT_EQ(center->phase(), UpdatePhase::ready) << center->line();
+    EXPECT_EQ(center->file(), target);
+    EXPECT_EQ(readFile(target), body);
+    EXPECT_EQ(downloadsOf("A.tar.gz"), before + 1);
+  }
+}
+
+TEST_F(UpdateDownloadTest, CalledDuringOrAfterATransferStartsNoOther) {
+  // One 64 KiB step is exactly half of this body, so the status line shows a whole percentage.
+  const std::string body = patternBytes(131072);
+  publish("A.tar.gz", body);
+  platform_.on("GET", "/desktop/download/A.tar.gz",
+               FakeResponse::chunked({StreamStep::chunk(body.substr(0, 100000)),
+                                      StreamStep::gate("rest"),
+                                      StreamStep::chunk(body.substr(100000))},
+                                     "application/octet-stream"));
+  auto center = makeCenter();
+  checkNow(*center);
+  center->act();
+  ASSERT_TRUE(waitUntil([&] { return center->progress() == 0.5; }));
+  downloadNow(*center);  // the first transfer is held at the gate
+  EXPECT_EQ(center->phase(), UpdatePhase::downloading);
+  EXPECT_EQ(center->line(), "Downloading version 2.0.0… 50%");
+  platform_.openGate("rest");
+  ASSERT_TRUE(waitUntil([&] { return center->phase() != UpdatePhase::downloading; }));
+  ASSERT_EQ(center->phase(), UpdatePhase::ready) << center->line();
+  downloadNow(*center);  // the file is there already
+  EXPECT_EQ(center->phase(), UpdatePhase::ready);
+  EXPECT_EQ(readFile(cacheFile("A.tar.gz")), body);
+  EXPECT_EQ(downloadsOf("A.tar.gz"), 1u);
 }
 
 TEST_F(UpdateDownloadTest, CalledOutsideAvailableChangesNothing) {
@@ -162,7 +229,7 @@
 
 TEST_F(UpdateDownloadTest, CancelReturnsToAvailableAndTheNextDownloadStartsAgain) {
   const std::string body = patternBytes(300000);
-  serveManifest("2.0.0", json::array({fileEntry("A.tar.gz", body, "tar.gz")}));
+  publish("A.tar.gz", body);
   platform_.on(
       "GET", "/desktop/download/A.tar.gz",
       FakeResponse::sse({StreamStep::chunk(body.substr(0, 150000)), StreamStep::silence()}));
@@ -185,11 +252,38 @@
   EXPECT_FALSE(fs::exists(cacheFile("A.tar.gz")));
 
   serveFile("A.tar.gz", body);
+  progressSeen_.clear();
   center->act();
   ASSERT_TRUE(waitUntil([&] { return center->phase() != UpdatePhase::downloading; }));
   EXPECT_EQ(center->phase(), UpdatePhase::ready);
   EXPECT_EQ(readFile(cacheFile("A.tar.gz")), body);
   EXPECT_EQ(downloadsOf("A.tar.gz"), 2u);
+  // The second transfer counts from 0 again and does not go on from where the first one stopped.
+  EXPECT_EQ(progressSeen_,
+            (std::vector<double>{0, 65536 / 300000.0, 131072 / 300000.0, 196608 / 300000.0,
+                                 262144 / 300000.0, 1.0}));
+}
+
+TEST_F(UpdateDownloadTest, CancelBeforeTheFirstByteKeepsAnOlderFile) {
+  const std::string body = patternBytes(1000);
+  const fs::path target = cacheFile("A.tar.gz");
+  writeFile(target, "an older download");
+  publish("A.tar.gz", body);
+  platform_.on("GET", "/desktop/download/A.tar.gz",
+               FakeResponse::chunked({StreamStep::silence()}, "application/octet-stream"));
+  auto center = makeCenter();
+  checkNow(*center);
+  center->act();
+  // The cancel has to meet a request that has reached the server.
+  ASSERT_TRUE(waitUntil([&] { return downloadsOf("A.tar.gz") == 1u; }));
+  ASSERT_EQ(center->phase(), UpdatePhase::downloading);
+  center->act();  // Cancel
+  ASSERT_TRUE(waitUntil([&] { return center->phase() != UpdatePhase::downloading; }));
+  EXPECT_EQ(center->phase(), UpdatePhase::available);
+  EXPECT_EQ(center->problem(), std::nullopt);
+  EXPECT_EQ(progressSeen_, (std::vector<double>{0}));
+  EXPECT_FALSE(fs::exists(cacheFile("A.tar.gz.part")));
+  EXPECT_EQ(readFile(target), "an older download");
 }
 
 }  // namespace
